A symbol label draws its symbol when it is first shown and keeps that picture from then on. If the label's box later grows, the symbol stays small in the middle; if the box shrinks, the symbol is cut off. On a screen with another pixel ratio it looks soft. The symbol should keep filling the box: redraw it when the square that fits the box changes size, or when the screen's pixel ratio changes. A symbol that has not been shown yet must still cost no drawing, and a hidden label should wait for its next show.

TSymbolLabel does all its drawing in showEvent, behind the test pixmap().isNull(). The first show finds no pixmap, computes the shorter side of the label times devicePixelRatioF(), calls draw_ with that number and stores the result with setPixmap. Every later show finds a pixmap and skips the block. Nothing in that function looks at the size or the ratio again, so the first picture is final whatever happens to the box afterwards.

A label of 32 x 32 at ratio 1 shows the effect. Its first show calls draw_(32). If the owner then enlarges it to 64 x 64, the pixmap remains 32 pixels wide and Qt::AlignCenter leaves 16 units free on each side. If the owner shrinks it to 16 x 16 instead, a 32-unit picture sits in a 16-unit box and its edges are lost. With the new behaviour these two resizes call the draw function with 64 and with 16, and the symbol fills its box both times.

The pixel ratio has the same problem. The comment in showEvent gives the example of a 31 x 32 label at ratio 2, which gets a 62-pixel picture. The same label first shown at ratio 1 gets 31 pixels, and after a move to a screen of ratio 2 those 31 pixels are stretched over 62. After the change the move leads to a fresh drawing with a side of 62. The file's opening comment already describes this rule for the picture view, whose scaled copy is replaced when the size or the ratio no longer matches, so the symbol label is the odd one out.

The obvious way would be to override resizeEvent and event in TSymbolLabel. The class declares only showEvent, though, and I want to leave its declaration alone so that nothing outside this source file has to move with it. An event filter gives the same information without a new member. The anonymous namespace here already holds a small helper that belongs to its widget, so a second helper, TSymbolRedrawer, fits next to it. It takes the label as its QObject parent and is deleted with it.

The drawing itself moves into a free function, DrawSymbol, because two places now need it: the first show and the filter. It computes the side exactly as showEvent does today, with qRound and the shorter of width and height, and sets the ratio on the pixmap in the same way. For a box with room, the picture at the first show is therefore the same as now, and only the later drawings are new.

I consider comparing the stored pixmap's size and ratio with the box at each event, and I decide against it. That would rely on each draw function returning exactly the side it is asked for, and on QLabel::pixmap() handing back precisely what was set. The events already say what changed, so the filter uses them directly. A QResizeEvent carries the old and the new size, and a redraw is needed only when the shorter side differs between them. Going from 31 x 32 to 31 x 40 keeps the shorter side at 31, so the existing picture stays and is merely centred again.

Hidden labels need care, because the reason for drawing in showEvent is that an unseen symbol costs nothing. When the box or ratio changes while the label is not visible, the filter does not draw. If a picture exists, it clears it, and the null test in showEvent then does the work at the next show, just as it does the first time. If there is no picture yet, the filter does nothing. Qt delivers the resize that it held back for a hidden widget before the show event, so the outdated picture is gone by the time showEvent runs.

An empty box is the other edge. Today a label first shown with a width or height of 0 calls draw_(0), which is of no use to anyone. DrawSymbol returns early when the side is not positive. If such a label is visible and gets room later, the shorter side changes and the filter draws the symbol then, whereas today it would have to be hidden and shown again. A visible label that collapses to nothing keeps its old pixmap, which cannot be seen, and draws again once it has room.

For the ratio, Qt has a dedicated event, QEvent::DevicePixelRatioChange, but only since 6.6. I do not want to raise the required Qt version for a symbol, so older versions use the screen change event that Qt sends to the widgets instead. That one may arrive when both screens have the same ratio, and the cost is then one superfluous drawing of a small picture. The version check is the reason to include QtGlobal directly, and the size comparison needs QResizeEvent.

There are two side effects to think about. The filter calls setPixmap during a resize, and a QLabel's size hint follows its pixmap, so a label inside a layout could resist shrinking below its current symbol. The first drawing has that effect already, and the window probably places these labels by explicit geometry, but this should be checked. Also, a pixmap set from outside would be replaced on the next change of the box. That is consistent with a class whose constructor demands a draw function, and the window's own code creates the label with exactly that.

The filter returns the base class's result and so never consumes an event. QLabel still sees every resize and handles it as before, with the new pixmap already in place.

Tests can use a draw function that records the sides it is asked for. They should pin down that nothing is drawn before the first show, that a visible label going from 32 x 32 to 64 x 64 asks for 32 and then 64 at ratio 1, and that a change of the longer side alone asks for nothing. Another case should resize a label while it is hidden and expect one drawing at the next show, at the new side. The opening comment also has to change, since it says that the symbol is drawn at the first show and mentions no later drawing.

@@ -2,15 +2,18 @@
  * Implements the viewer's small widgets on top of Qt's event handlers. Mouse and key events become
  * calls to the owner's optional handlers, run inside plat::Guard. The picture view looks its item
  * up afresh at each paint and keeps one scaled copy, which is replaced when the source, the size
- * or the pixel ratio no longer matches. The symbol label draws its picture at the first show, and
- * the activity indicator's timer follows its visibility.
+ * or the pixel ratio no longer matches. The symbol label draws its picture at the first show and
+ * again when its box or the pixel ratio changes, and the activity indicator's timer follows its
+ * visibility.
  */
 #include "viewer/ViewerWidgets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +136,70 @@
 
 private:
     const TListBox *list_;
+};
+
+// Side of the largest square that fits a box of this size.
+int ShortSide(QSize box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// Draws a label's symbol at the size it fills (the square fitting the box), on the screen's
+// pixels.
+void DrawSymbol(QLabel &label, QImage (*draw)(int side))
+{
+    const qreal ratio = label.devicePixelRatioF();
+    // A 31 x 32 label at ratio 2 gets a 62-pixel picture, which the ratio set below shows
+    // across 31 units.
+    const int side = qRound(ShortSide(label.size()) * ratio);
+    // An empty box shows nothing; the symbol is drawn once the box has room.
+    if (side <= 0)
+        return;
+    QPixmap symbol = QPixmap::fromImage(draw(side));
+    symbol.setDevicePixelRatio(ratio);
+    label.setPixmap(symbol);
+}
+
+// Watches a symbol label and replaces its picture when the box or the pixel ratio changes.
+class TSymbolRedrawer : public QObject {
+public:
+    // The label becomes the parent and deletes the watcher.
+    TSymbolRedrawer(QLabel *label, QImage (*draw)(int side)) : QObject(label), label_(label), draw_(draw) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (OutdatesPicture(event)) {
+            // A hidden label only drops its picture; the next show then draws it anew.
+            if (label_->isVisible())
+                DrawSymbol(*label_, draw_);
+            else if (!label_->pixmap().isNull())
+                label_->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool OutdatesPicture(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // A change of the longer side alone leaves the square as it is.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return ShortSide(resize->size()) != ShortSide(resize->oldSize());
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal: // older versions announce only the new screen
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel *label_;
+    QImage (*draw_)(int side);
 };
 
 } // namespace
@@ -265,19 +332,14 @@
 TSymbolLabel::TSymbolLabel(QWidget *parent, QImage (*draw)(int side)) : QLabel(parent), draw_(draw)
 {
     setAlignment(Qt::AlignCenter);
+    installEventFilter(new TSymbolRedrawer(this, draw));
 }
 
 void TSymbolLabel::showEvent(QShowEvent *event)
 {
-    if (pixmap().isNull()) {
-        // Drawn at the size it fills (the square fitting the box), on the screen's pixels.
-        const qreal ratio = devicePixelRatioF();
-        // A 31 x 32 label at ratio 2 gets a 62-pixel picture, which the ratio set below shows
-        // across 31 units.
-        QPixmap symbol = QPixmap::fromImage(draw_(qRound(std::min(width(), height()) * ratio)));
-        symbol.setDevicePixelRatio(ratio);
-        setPixmap(symbol);
-    }
+    // Null at the first show, and again after a change that came while the label was hidden.
+    if (pixmap().isNull())
+        DrawSymbol(*this, draw_);
     QLabel::showEvent(event);
 }
 
